The end-to-end sound check plays its level only at the default volumes. Nothing in it would notice if a music volume of 0 left the music playing, or if a master volume of 0 still let sound through. Please cover both settings in a real run. With the music at 0, a resting ball should be silent while the rolling ball and the coin are still heard. With the master volume at 0, the music, the rolling ball and the coin should all be silent. A recording with no samples in the measured stretch must not count as silence in these new checks.

The sound test writes a config.ini holding only screenWidth and screenHeight, so the game runs with its default volumes: 80 for the master, 60 for the music and 80 for the effects. It then measures four stretches of the recording and compares them. Those comparisons show that the music, the rolling ball and the coin are each audible, and that a pause silences the game. They say nothing about whether the volume settings reach the output.

A player who sets the music to 0 expects the music to disappear and the ball and coin to remain. A player who sets the master volume to 0 expects silence. Both promises concern what leaves the sound device, and this test already records exactly that. The natural step is to play the same level again with different volumes and measure the same stretches.

Copying the whole scenario twice would work, but the timing around the roll, the coin and the pause is delicate, and three copies would drift apart. I prefer to turn the existing body into one helper, hearLevel, which takes a Config and fills a Heard structure with the four loudness values. Each test then contains only its volumes and its expectations. The measured stretches keep their bounds: for example, the settled ball is still measured from rolled - 1.0 to rolled - 0.1, and the coin from coin to coin + 0.3.

The body uses ASSERT_TRUE and ASSERT_EQ, which return from the current function, so the helper has to return void and deliver its result through a reference. A fatal failure inside a helper does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run that never reaches the coin is not followed by misleading complaints about loudness.

For the settings file I use formatConfig, which returns the exact text that saveConfig writes. I could append volume lines by hand, but then the test would repeat key names that belong to the config code, and a misspelt key would probably leave the default volume in place. The helper takes the Config by value and sets 640 by 360 itself, since that size belongs to the scenario and not to a particular test. With a default Config the file now spells out every field, but the values are the ones a file with only the two size lines already loads with.

The silent cases expose a weakness in loudness. When the requested stretch contains no samples, count stays 0 and the function returns 0.0, and it also returns 0.0 when it never reaches a usable data chunk. Real silence gives 0.0 as well. For a check that expects sound this is harmless, because 0.0 is not greater than 0.01. For a check that expects silence it is a trap, because a missing recording would satisfy it.

Suppose the file is empty and the rolling stretch is requested. Under the present lines loudness returns 0.0, and a comparison with 0.002 passes although nothing was recorded. Under the new lines it returns -1.0, and the small predicate silent, which requires a level of at least 0.0 and below 0.002, rejects it. A stretch made of real zero samples still returns 0.0 and is accepted. A root mean square cannot be negative, so -1.0 cannot be confused with a measurement.

I leave the existing pause check as a plain upper bound, now written with the name kSilence for the same 0.002. A value of -1.0 passes it just as 0.0 does today, so its verdict does not change. Demanding samples there would rest on the device continuing to write while the game is paused, which would have to be checked first. The new silent checks look only at stretches up to the coin. The default run already needs samples there, because its music and coin checks cannot pass without them.

In the run with the music at 0, the resting ball must be silent. The comment at the settling pause says that only the music plays then, so removing the music should leave nothing. The rolling ball must then exceed kSilence, and the coin must exceed the rolling ball by the same factor of 1.2 that the default run uses. Without these two checks, a music volume that muted the whole game would also pass.

The thresholds should hold with room to spare. Take a music level of 0.02 and a ball level of 0.03 as an illustration. If the two signals are unrelated, they combine to about 0.036 in the default run, which is above 0.02 times 1.2. With the music at 0 the ball alone measures about 0.03, far above 0.002. The coin also stands out more clearly once the music no longer contributes to both sides of the comparison.

In the run with the master volume at 0, the music and effects volumes keep their defaults of 60 and 80. The settled, rolling and coin stretches must each be silent by the stricter predicate. Leaving the other two volumes up matters, because it makes the master volume the only possible reason for the silence. The run still waits for the coin message on the console, so the ball really rolls and the coin is really taken while nothing is heard.

I considered an equally direct check with only the effects at 0, but a single loudness number cannot separate a faint effect from music that changes over time, so any upper bound relative to the music would be fragile. The two chosen settings avoid that problem. The cost is two more plays of a small level, which I accept because only a real recording shows that a volume reaches the output. The existing test keeps its name, its bounds and its failure messages, so its meaning stays the same.

@@ -1,6 +1,7 @@
 // The menus and the pause with the keyboard alone, and the game heard through
 // OpenAL's wave-file output: the level's music, the rolling ball over it, a
-// taken coin over both, and a paused game that falls silent.
+// taken coin over both, and a paused game that falls silent; then the same
+// level with the music volume at 0, and with the master volume at 0.
 #include "E2eLevels.h"
 #include "config/Config.h"
 
@@ -18,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Loudness (RMS of every channel) of `from`..`to` seconds into a float or
-// 16-bit WAV file as OpenAL Soft's wave output writes it.
+// 16-bit WAV file as OpenAL Soft's wave output writes it; -1 when the file
+// holds no sample there, which must not pass for silence.
 double loudness(const std::string& wav, double from, double to) {
     std::size_t at = 12, channels = 0, rate = 0, bits = 0;
     while (at + 8 <= wav.size()) {
@@ -39,11 +41,11 @@
                 else value = static_cast<float>(static_cast<std::int16_t>(static_cast<unsigned char>(wav[at + 8 + i]) | wav[at + 9 + i] << 8)) / 32768.0f;
                 sum += static_cast<double>(value) * value;
             }
-            return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+            return count ? std::sqrt(sum / static_cast<double>(count)) : -1.0;
         }
         at += 8 + size;
     }
-    return 0.0;
+    return -1.0;
 }
 
 }  // namespace
@@ -76,7 +78,25 @@
     EXPECT_EQ(saved.keyJump, 74);  // J
 }
 
-TEST(MenusE2e, MusicThenTheRollingBallThenACoinAreEachHeardOverTheLastAndAPausedGameFallsSilent) {
+namespace {
+
+// Below this loudness nothing is heard.
+constexpr double kSilence = 0.002;
+
+// Recorded, and nothing to hear in it.
+bool silent(double level) { return level >= 0.0 && level < kSilence; }
+
+// The loudness of the four stretches of one play, as `loudness` gives it.
+struct Heard {
+    double settled = -1.0;  // the ball at rest: the music alone
+    double rolling = -1.0;  // just before the coin
+    double coin = -1.0;     // from the coin on
+    double paused = -1.0;
+};
+
+// Plays a small level with the settings of `config` (in a small window): the
+// ball rests, rolls, takes a coin, and the game is paused and left.
+void hearLevel(Config config, Heard& heard) {
     GameRun game;
     const fs::path wav = game.dir() / "out.wav";
     game.writeFile("alsoft.conf", "[wave]\nfile = " + wav.string() + "\n");
@@ -84,7 +104,9 @@
     game.setEnvironment("ALSOFT_CONF", (game.dir() / "alsoft.conf").string());
     const std::string level = "name E2E Heard\nstart 0 0.5 4\n" + kFloor + "coin 0 0.6 -1\n";
     writeLevels(game, level, level, level);
-    game.writeFile("config.ini", "screenWidth = 640\nscreenHeight = 360\n");
+    config.screenWidth = 640;
+    config.screenHeight = 360;
+    game.writeFile("config.ini", formatConfig(config));
     ASSERT_TRUE(game.start(640, 360));
     // The sound opens its device right after reading config.ini, before the
     // window; the wave output starts then.
@@ -108,10 +130,40 @@
     quitFromPlay(game);
     ASSERT_EQ(game.waitForExit(), 0) << game.consoleText();
     const std::string bytes = readFile(wav);
-    const double music = loudness(bytes, rolled - 1.0, rolled - 0.1), before = loudness(bytes, coin - 0.6, coin - 0.1),
-                 after = loudness(bytes, coin, coin + 0.3);
+    heard.settled = loudness(bytes, rolled - 1.0, rolled - 0.1);
+    heard.rolling = loudness(bytes, coin - 0.6, coin - 0.1);
+    heard.coin = loudness(bytes, coin, coin + 0.3);
+    heard.paused = loudness(bytes, paused + 0.5, paused + 1.5);
+}
+
+}  // namespace
+
+TEST(MenusE2e, MusicThenTheRollingBallThenACoinAreEachHeardOverTheLastAndAPausedGameFallsSilent) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hearLevel(Config{}, heard));
+    const double music = heard.settled, before = heard.rolling, after = heard.coin;
     EXPECT_GT(music, 0.01) << "the level's music";
     EXPECT_GT(before, music * 1.2) << "the rolling ball: " << before << " against the music alone " << music;
     EXPECT_GT(after, before * 1.2) << "the coin's chime: " << after << " against " << before;
-    EXPECT_LT(loudness(bytes, paused + 0.5, paused + 1.5), 0.002) << "the paused game";
+    EXPECT_LT(heard.paused, kSilence) << "the paused game";
 }
+
+TEST(MenusE2e, WithTheMusicAtZeroARestingBallIsSilentAndTheRollingBallAndACoinAreStillHeard) {
+    Config config;
+    config.musicVolume = 0;
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hearLevel(config, heard));
+    EXPECT_TRUE(silent(heard.settled)) << "the resting ball without music: " << heard.settled;
+    EXPECT_GT(heard.rolling, kSilence) << "the rolling ball";
+    EXPECT_GT(heard.coin, heard.rolling * 1.2) << "the coin's chime: " << heard.coin << " against " << heard.rolling;
+}
+
+TEST(MenusE2e, WithTheMasterVolumeAtZeroNeitherTheMusicNorTheRollingBallNorACoinIsHeard) {
+    Config config;  // the music and the effects keep their own volumes
+    config.masterVolume = 0;
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hearLevel(config, heard));
+    EXPECT_TRUE(silent(heard.settled)) << "the level's music: " << heard.settled;
+    EXPECT_TRUE(silent(heard.rolling)) << "the rolling ball: " << heard.rolling;
+    EXPECT_TRUE(silent(heard.coin)) << "the coin's chime: " << heard.coin;
+}
